The shape tests check the distance from a segment to a box and the overlap of a capsule with a box, but they never look at the axis-aligned bounds that both shapes report. Bounds that are too small could make a caller discard a pair that really touches, and nothing here would fail. Please cover them: for randomly turned boxes, the bounds should match the outermost corners within float rounding. For a hand-placed capsule, they should reach one radius past its ends, whichever end comes first, and also when it is a sphere. The existing distance cases should stay as they are.

The shapes in this program offer more than distance and overlap. `OrientedBox` and `Capsule` each have a `Bounds()` that returns an `Aabb`, and the tests here exercise only `SegmentBoxDistanceSquared` and `Overlaps`. An error in either `Bounds()` would therefore pass this suite. Such bounds are probably used to reject far pairs cheaply before the exact test, and in that role bounds that are too small lose real contacts without any sign of it.

The contract for the box is clear. The header describes `OrientedBox::Bounds()` as the smallest axis-aligned box holding the turned one. A convex box is held exactly when its eight corners are held, so the smallest bounds are the minimum and maximum of those corners on each world axis. That gives a reference which does not depend on the usual shortcut of summing absolute axis components, and it checks both directions, because bounds that are too loose fail as well as bounds that are too tight.

A box that is not turned would be a weak case. Take half extents of 0.75, 0.5 and 0.75 with a turn of 45 degrees about y. The corners reach about 1.061 on x, while a `Bounds()` that ignored the turn would report 0.75. With the identity axes both answers are 0.75 and the mistake stays hidden. Random turns are the better source, and the distance test already builds them inline: a centre from `span`, axes from a normalized quaternion, and half extents from `half`.

I do not want a second copy of that construction, so it moves into `RandomBox`, which takes the generator by reference. The draws keep their order of centre, turn and size, and the segment ends are still drawn after the box. The distance test keeps its seed of 1234 and its 20000 cases, and only `span` remains there, because `a` and `b` still need it. `RandomBox` creates its distributions on each call, which is harmless because a uniform real distribution keeps no state between draws in the usual standard libraries.

The corner positions are computed in double from the float members of the box. `low` starts at 1e9 and `high` at -1e9, far outside anything `RandomBox` can produce, so the first corner always replaces them. Bits 0 to 2 of `corner` choose the sign along each of the three box axes, so the values 0 to 7 visit every corner once.

An exact comparison would be wrong here, since `Bounds()` returns floats and its order of operations is not part of the contract. A centre coordinate is at most 3 in size and a half extent at most 2, so no corner coordinate exceeds about 6.5. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, and a tolerance of 1e-5 is therefore roughly twenty steps. That leaves room for rounding, or for an implementation that nudges the bounds outward by a float step, yet it is far below any error in the geometry.

For the capsule I prefer values placed by hand, because the expected bounds can then be read off directly. The ends are (1, -2, 0.5) and (-0.5, 3, 0.5) with a radius of 0.25, so the bounds must run from (-0.75, -2.25, 0.25) to (1.25, 3.25, 0.75). The first end is the higher one on x and the lower one on y, and the two are equal on z. A version that subtracted the radius from `a` and added it to `b` would give 0.75 as the minimum on x, and today nothing would object. With these checks it fails against -0.75.

The same capsule is also checked with its ends swapped, because the order of the ends carries no meaning for the shape. A capsule whose ends coincide is a sphere, so I check that case too: around (1, -2, 0.5) the bounds must be the centre plus and minus 0.25 on every axis. There the length is zero and only the radius gives the bounds any size.

Both tests compare through `ExpectBounds`, which checks the minimum and maximum on every axis and names the axis in a failure. The random test adds a trace with the case number, so a failing box can be found again from its seed. The comment at the top of the file lists what is checked, so it has to mention the bounds as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the box geometry directly, without a world or nodes. Squared distances from random
  * segments to turned boxes must agree with a separate reference, and capsules placed by hand
  * exactly at contact, or one float beyond it, must fall on the right side. Touching counts as
- * overlap.
+ * overlap. The bounds of a turned box must end at its outermost corners, and those of a capsule
+ * one radius beyond its ends.
  */
 #include "engine/physics/Shapes.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+using engine::Capsule;
 using engine::OrientedBox;
 using testing_support::ReferenceDistanceSquared;
 
+// A box with a random centre, turn and size.
+OrientedBox RandomBox(std::mt19937& random) {
+  std::uniform_real_distribution<float> span(-3.0f, 3.0f), half(0.05f, 2.0f), unit(-1.0f, 1.0f);
+  OrientedBox box;
+  box.center = {span(random), span(random), span(random)};
+  box.axes = glm::mat3_cast(glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random))));
+  box.halfExtents = {half(random), half(random), half(random)};
+  return box;
+}
+
+// Bounds are floats; the tolerance is about twenty float steps at coordinates between 4 and 8.
+void ExpectBounds(const engine::Aabb& got, const glm::dvec3& low, const glm::dvec3& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.min[axis], low[axis], 1e-5) << "min, axis " << axis;
+    EXPECT_NEAR(got.max[axis], high[axis], 1e-5) << "max, axis " << axis;
+  }
+}
+
 TEST(ShapesTest, SegmentToBoxDistanceMatchesAnIndependentReferenceOnRandomCases) {
   std::mt19937 random(1234);
-  std::uniform_real_distribution<float> span(-3.0f, 3.0f), half(0.05f, 2.0f), unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> span(-3.0f, 3.0f);
   int inside = 0;
   for (int i = 0; i < 20000; ++i) {
-    OrientedBox box;
-    box.center = {span(random), span(random), span(random)};
-    box.axes = glm::mat3_cast(glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random))));
-    box.halfExtents = {half(random), half(random), half(random)};
+    const OrientedBox box = RandomBox(random);
     glm::vec3 a{span(random), span(random), span(random)};
     // Some segments are points, some are parallel to a box axis.
     glm::vec3 b = i % 10 == 0 ? a : (i % 10 == 1 ? a + box.axes[i % 3] * 2.0f : glm::vec3{span(random), span(random), span(random)});
@@ -42,6 +59,25 @@
   }
   // Without enough segments that meet the box, the zero-distance case would go almost untested.
   EXPECT_GT(inside, 1000);
+}
+
+TEST(ShapesTest, BoxBoundsEndAtTheOutermostCorners) {
+  std::mt19937 random(4321);
+  for (int i = 0; i < 1000; ++i) {
+    const OrientedBox box = RandomBox(random);
+    glm::dvec3 low(1e9), high(-1e9);
+    for (int corner = 0; corner < 8; ++corner) {
+      glm::dvec3 at(box.center);
+      for (int axis = 0; axis < 3; ++axis) {
+        double sign = ((corner >> axis) & 1) != 0 ? 1.0 : -1.0;
+        at += glm::dvec3(box.axes[axis]) * (sign * box.halfExtents[axis]);
+      }
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectBounds(box.Bounds(), low, high);
+  }
 }
 
 TEST(ShapesTest, CapsuleOverlapCountsTouchingAndNotTheNextFloatAway) {
@@ -74,4 +110,13 @@
   }
 }
 
+TEST(ShapesTest, CapsuleBoundsReachOneRadiusBeyondTheEnds) {
+  // The first end is the higher one on x, the lower one on y, and level with the other on z.
+  const glm::vec3 a{1, -2, 0.5f}, b{-0.5f, 3, 0.5f};
+  ExpectBounds(Capsule{a, b, 0.25f}.Bounds(), {-0.75, -2.25, 0.25}, {1.25, 3.25, 0.75});
+  ExpectBounds(Capsule{b, a, 0.25f}.Bounds(), {-0.75, -2.25, 0.25}, {1.25, 3.25, 0.75});
+  // With both ends at one point it is a sphere.
+  ExpectBounds(Capsule{a, a, 0.25f}.Bounds(), {0.75, -2.25, 0.25}, {1.25, -1.75, 0.75});
+}
+
 }  // namespace
